GLWindow::Create repeats its error handling by hand. After the version loop, five failure branches each test whether `error` was given, store a message and return null. Five messages also spell out " failed: " followed by SDL_GetError() separately. A new step that copies this pattern can easily miss the null test or word its message differently. Please simplify this so that the optional `error` rule and the wording of SDL failures are each written down once. Callers must notice nothing: the message texts, the null result and the order of the steps stay as they are.

Create does a handful of things that can fail, and the failure branches take up almost as much room as the steps themselves. Once the version loop is over, five branches have the same shape: test `error`, assign a string to it, return nullptr. They cover the missing window, GLEW, the background surface, the shared context and the return to the render context. Only the message differs between them.

There is a second repetition inside the messages. Window creation, context creation, the background surface, the shared context and the render context activation all build a phrase, append " failed: " and then append SDL_GetError(). The first two store the result in `lastError`, because the loop still has a version to try, while the other three write it straight to the caller. The two repetitions therefore overlap without being the same, and one helper for both would not suit the loop.

I will use two small functions in the anonymous namespace. SdlFailure takes the name of the step and returns the full text, including SDL's reason. Fail takes `error` and a finished message, stores the message if `error` is not null, and returns a null std::unique_ptr<GLWindow>. Because Fail returns Create's own result type, a branch becomes a single return statement, and storing the message can no longer be separated from leaving the function. A macro or a goto to a common exit would also remove the repetition, but the plain functions keep the control flow visible where each step fails.

GLEW needs a little care. Its reason comes from glewGetErrorString, not from SDL, so that branch must not use SdlFailure; otherwise it would report whatever text SDL last held. It keeps its own string, built from "GLEW initialisation failed: " and the GLEW text, and passes it to Fail. The branch for a missing window likewise passes `lastError` unchanged, since that text is already complete.

The moment at which SDL_GetError() is read matters too. When a context cannot be created, the present code builds `lastError` before it calls SDL_DestroyWindow, so a later SDL call cannot replace the reason. SdlFailure returns a std::string that already holds a copy of the reason, and its call stays ahead of SDL_DestroyWindow. In the later branches the message is an argument to Fail, so it is complete before Create returns and the partly built `window` is destroyed.

Take a context request for version 4.5 that fails while SDL's reason is "no matching pixel format". Today `lastError` becomes "OpenGL 4.5 context creation failed: no matching pixel format". With SdlFailure the argument is "OpenGL 4.5 context creation", and the function adds " failed: " and the reason, which gives the same characters. If the shared context fails with that reason instead, `*error` receives "shared context creation failed: no matching pixel format" both before and after. In each case Create returns null.

The one internal difference appears when a caller passes a null `error`. The present branches then skip building the message, whereas the new ones build it and Fail discards it. That costs a short string on a path that is already giving up, and reading the SDL or GLEW error text does not alter the outcome. I prefer this to passing the pieces down and testing `error` in more than one place. The signature of Create does not change, so the header needs no change either.

A test of this should pin down the texts more than the structure. The useful checks are that a failed step returns null with the exact message it has today, that the same failure with a null `error` also returns null without a crash, and that a failure of both versions reports the 4.5 attempt. Forcing these failures probably needs a stand-in for the SDL and GLEW calls, because a working driver will not produce them on demand. Where that is not available, comparing the literals branch by branch is enough, since the conditions and the order of the steps stay as they are.

@@ -32,6 +32,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffer ? 1 : 0);
 }
 
+// Names the step that failed and adds SDL's reason. Call it before any further SDL call, which
+// could replace that reason.
+std::string SdlFailure(const std::string& step) {
+    return step + " failed: " + SDL_GetError();
+}
+
+// Stores the message if the caller asked for one, and returns the null result of a failed Create.
+std::unique_ptr<GLWindow> Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::Create(const WindowRequest& request, std::string* error) {
@@ -57,14 +69,14 @@
         SDL_Window* sdlWindow =
             SDL_CreateWindow(request.title.c_str(), left, top, request.width, request.height, flags);
         if (!sdlWindow) {
-            lastError = std::string("window creation failed: ") + SDL_GetError();
+            lastError = SdlFailure("window creation");
             continue;
         }
         // SDL leaves a new context current on the calling thread; glewInit below depends on that.
         SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
         if (!context) {
-            lastError = std::string("OpenGL ") + std::to_string(version[0]) + "." +
-                        std::to_string(version[1]) + " context creation failed: " + SDL_GetError();
+            lastError = SdlFailure("OpenGL " + std::to_string(version[0]) + "." +
+                                   std::to_string(version[1]) + " context creation");
             SDL_DestroyWindow(sdlWindow);
             continue;
         }
@@ -76,18 +88,14 @@
     }
     // The handle is stored once both window and context exist, so null here means every version
     // failed. The error reported is that of the last attempt, 4.5.
-    if (!window->window_) {
-        if (error) *error = lastError;
-        return nullptr;
-    }
+    if (!window->window_) return Fail(error, lastError);
 
     // Makes GLEW load entry points even where the driver does not list their extension.
     glewExperimental = GL_TRUE;
     const GLenum glewResult = glewInit();
     if (glewResult != GLEW_OK) {
-        if (error) *error = std::string("GLEW initialisation failed: ") +
-                            reinterpret_cast<const char*>(glewGetErrorString(glewResult));
-        return nullptr;
+        return Fail(error, std::string("GLEW initialisation failed: ") +
+                               reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
     }
 
     // The shared context needs a drawable of the same pixel format to become
@@ -95,26 +103,18 @@
     // with the main thread for the visible window.
     window->backgroundSurface_ =
         SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window->backgroundSurface_) {
-        if (error) *error = std::string("background surface creation failed: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!window->backgroundSurface_) return Fail(error, SdlFailure("background surface creation"));
     // Sharing is with the context current at this moment, so the render context must still be
     // current here. The attribute is global to SDL and is cleared again so that later contexts do
     // not share by accident.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     window->backgroundContext_ = SDL_GL_CreateContext(window->backgroundSurface_);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    if (!window->backgroundContext_) {
-        if (error) *error = std::string("shared context creation failed: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!window->backgroundContext_) return Fail(error, SdlFailure("shared context creation"));
     // Creating the shared context made it current; hand the thread back to
     // the render context.
-    if (!window->MakeRenderContextCurrent()) {
-        if (error) *error = std::string("render context activation failed: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!window->MakeRenderContextCurrent())
+        return Fail(error, SdlFailure("render context activation"));
     return window;
 }
 
